The log shows each command that no consumer takes, but not how the hand-over is going overall. After the first drop the following commands get a different, normally much shorter wait, and no line says so. When a consumer takes commands again, the warnings simply stop, which looks the same as no traffic. A command that is taken after holding up delivery for a second or more leaves no trace either. Please make these three situations visible at info level, once per change for the first two. The existing drop warning and the waits must stay as they are.

The handler picks a wait from `consumerAbsent_`, awaits `commands_.send` with that deadline, stores the negated result back into `consumerAbsent_`, and writes a warning only when the command was not taken. So `consumerAbsent_` is a small state machine with two states, and it decides how patient the next hand-over is, yet neither of its transitions appears in the log. An operator sees the individual drops and has to infer the rest.

The first transition matters because it changes what happens to later commands. With the defaults in `ServiceOptions`, the first command waits 3000 ms for a consumer and the ones after it wait 10 ms. Someone reading a series of drop warnings sees one that comes after three seconds and then many in quick succession, with no hint that the shorter wait is deliberate. A line at the moment of the change, carrying the wait that now applies, explains it.

The second transition is the more useful one. When a consumer is back, the present code sets `consumerAbsent_` to false and writes nothing at warning or info level. The end of the warnings could mean that commands are being taken, or that none are arriving. One info line on the first command taken after a drop settles that question, and it can name the command that was taken.

The third case is a command that is taken, but late. The delivery task handles the next message only after the handler returns, so a consumer that needs 2.5 seconds to take a command delays everything behind it by that long. Today this counts as a plain success. I want a line when the wait reaches one second. A fixed threshold suits this better than a fraction of the bound, because what matters is how long delivery stood still, not how close the command came to being dropped. If `handOverBound` is configured below a second, the late line will normally not appear, which is fine because no hold-up is then that long.

Take three commands under the default waits, with no consumer for the first two. Today the first gives the drop warning after 3000 ms, the second gives it after 10 ms, and the third, taken at once, gives no line about its hand-over. With the new behaviour the first gives the same warning followed by an info line with `wait_ms` 10, the second gives the warning alone, and the third gives an info line saying that the consumer takes commands again, with `waited_ms` 0.

Now take a single command with a consumer that arrives after 1500 ms, while `consumerAbsent_` is still false. Today the hand-over leaves no line. With the new behaviour it gives the late line with `waited_ms` 1500. If the consumer arrives after 400 ms instead, there is still no line, so a healthy system stays as quiet as it is now. The comparison is inclusive, so exactly 1000 ms counts as late. The elapsed time is truncated to whole milliseconds before it is compared.

The previous value of `consumerAbsent_` has to be copied before the `co_await`, because it is overwritten right after it and both transitions are defined by old value against new. I also read the loop's clock once before the send and use that reading both for the deadline and for the elapsed time, so the two cannot disagree. This keeps to the loop's clock, so a test on a virtual clock gets exact numbers. The `co_await` still goes into a variable that is tested afterwards, which is the rule this project has for coroutines.

A command that is the first taken after a drop and was also slow gets only the line about the consumer being back. Two lines for one command would add little, since that line carries `waited_ms` as well. Counting the dropped commands and giving the total on recovery is tempting, but the count would need a new member in the class, and each drop already has its own warning. I leave that out and use only the state that `consumerAbsent_` already keeps.

The drop warning keeps its text, its level and its three fields `topic`, `uid` and `type`, because people may well search the log for them. Building those fields moves into one helper so that the new lines about a particular command name it in the same way, with the same `kFieldBytes` limit on `uid` and `type`. The fields are built only when a line is due, so a command taken promptly does not pay for formatting them. The new lines go through `log::zavo()` like the warning, at info, because neither a recovery nor a late success is a fault in itself.

Tests should pin down the order and the number of lines. Two drops in a row must give two warnings but only one line about the shorter wait. A command taken after them must give exactly one recovery line, and the next prompt one must give none. For the late case I would check a wait just under 1000 ms and one of exactly 1000 ms. It also makes sense to repeat the cycle of drop and recovery, to show that each new absence is announced afresh.

@@ -3,10 +3,15 @@
  * handler as its message callback and then subscribes to the adapter and device command topics.
  * handler wraps each received envelope in a Message and hands it to the command consumer under a
  * deadline. SendAdapterStateReport publishes on the fixed address set in the constructor.
- * ReportUndelivered and Stop act only once Init has created a transport, and consumerAbsent_
- * carries over from one handler call to the next.
+ * ReportUndelivered and Stop act only once Init has created a transport. consumerAbsent_ carries
+ * over from one handler call to the next; handler writes an info line when it changes, either way,
+ * and one for a command that was taken late.
  */
 #include "adapter/messaging_service.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "common/fatal.h"
 #include "common/log.h"
@@ -19,6 +24,37 @@
 // How much of a received envelope's text field (uid, type, ...) a log line
 // shows: far more than any id or type of this bus.
 constexpr std::size_t kFieldBytes = 256;
+
+// A hand-over that took at least this long gets a line although the command
+// was taken: the messages behind it had to wait as long.
+constexpr std::chrono::milliseconds kLateHandOver{1000};
+
+// The fields that name a command in the lines about its hand-over.
+log::Fields commandFields(const std::string& topic, const zavo::ZavoMessage& msg) {
+    return {log::f("topic", printable(topic)), log::f("uid", printable(msg.UID, kFieldBytes)),
+            log::f("type", printable(msg.Type, kFieldBytes))};
+}
+
+// A command was taken: says so when it is the first one after a drop, or
+// when it was taken late. Any other command taken gets no line.
+void reportTaken(const std::string& topic, const zavo::ZavoMessage& msg, bool wasAbsent,
+                 std::chrono::milliseconds waited) {
+    if (!wasAbsent && waited < kLateHandOver) return;
+    log::Fields fields = commandFields(topic, msg);
+    fields.push_back(log::f("waited_ms", static_cast<std::int64_t>(waited.count())));
+    log::zavo().info(wasAbsent ? "Consumer takes ZAVO commands again" : "ZAVO command taken late, delivery was held up",
+                     std::move(fields));
+}
+
+// A command was dropped: a warning for each, and after the first one the
+// wait that the following commands get.
+void reportDropped(const std::string& topic, const zavo::ZavoMessage& msg, bool wasAbsent,
+                   std::chrono::milliseconds nextWait) {
+    log::zavo().warn("ZAVO command not taken by any consumer, dropped", commandFields(topic, msg));
+    if (wasAbsent) return;
+    log::zavo().info("No consumer for ZAVO commands, changing the wait for the next ones",
+                     {log::f("wait_ms", static_cast<std::int64_t>(nextWait.count()))});
+}
 
 }  // namespace
 
@@ -60,13 +96,16 @@
     auto command = std::make_shared<const Message>(Message{msg, std::move(addr), retained});
     // A command nobody takes must not stop the delivery of later messages:
     // it is dropped after a bounded wait with a line saying so.
-    const auto bound = consumerAbsent_ ? opts_.absentConsumerWait : opts_.handOverBound;
-    const bool taken = co_await commands_.send(std::move(command), loop_.now() + bound);
+    const bool wasAbsent = consumerAbsent_;
+    const auto bound = wasAbsent ? opts_.absentConsumerWait : opts_.handOverBound;
+    const auto offered = loop_.now();
+    const bool taken = co_await commands_.send(std::move(command), offered + bound);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(loop_.now() - offered);
     consumerAbsent_ = !taken;
-    if (!taken)
-        log::zavo().warn("ZAVO command not taken by any consumer, dropped",
-                         {log::f("topic", printable(topic)), log::f("uid", printable(msg->UID, kFieldBytes)),
-                          log::f("type", printable(msg->Type, kFieldBytes))});
+    if (taken)
+        reportTaken(topic, *msg, wasAbsent, waited);
+    else
+        reportDropped(topic, *msg, wasAbsent, opts_.absentConsumerWait);
 }
 
 loop::Task<Err> MessagingService::SendAdapterStateReport(std::string state) {
